A day run gets its exports wrong in two cases. In batch mode, a run without an exports step still deletes the Duel.TXT and DEN.CSV of an earlier batch, although nothing writes them again. A day that fails to go in place still carries its list of unwritable exports, as if it had gone through. Such a run should leave those two files alone, and a stopped day should list no export failures.

The day's file set takes two kinds of change for the exports. On the first day of a batch that goes through, it drops the old `Duel.TXT` and `DEN.CSV`, and then `steps.exports` puts the new ones. Today only the second part depends on `steps.exports` being set. The drop looks at `ctx.BatchRequested` and `batchStarted` alone, so it also happens when no exports step follows, and `set.commit()` then removes the files for good. `DaySteps` says that a step left empty is skipped, and the import benchmark does call `BatchRun` with empty steps, so this is a supported way to run a batch.

The second fault is in the failure path. `outcome.exportFailures` is filled before the commit, but `fail` only clears `ctx.ImportedDay`, discards the set and stores the status. If the commit then fails, the outcome says both that the day stopped and that some of its exports are missing. The header describes `exportFailures` as belonging to a day that went through all the same, and the batch count is described in the same way. The two failures can easily come together, because a full disk can stop an export and then the flush at commit.

I put the drop inside the `steps.exports` condition, because emptying the cumulative files only makes sense as the start of writing them again. Moving the drop into the exports step itself would also tie the two together, but that code lives elsewhere and is probably replaced by some tests, so the pipeline is the better owner. For the failure list, I clear it in `fail`, which already undoes what a stopped day leaves behind. Filtering on `ok()` wherever the list is read would leave the outcome itself contradictory for any other reader.

Take a batch with empty steps and an old `Duel.TXT` in `OutPutDir`. On the first day `BatchRequested` is true and `batchStarted` is false, so the present lines drop the file and the commit deletes it. With the new condition the set never mentions it, and it stays. Now take a day whose exports step returns one path and whose commit fails. At present the outcome has a failed status and one entry in `exportFailures`; afterwards it has the same failed status and an empty list. The messages in `outcome.notices` are not touched by `fail`, so the user still sees why that export could not be written.

With an exports step set, the drop still comes before the exports and under the same batch condition, so a normal batch starts its cumulative files afresh as it does now. A test should run a batch with no exports step over an existing `Duel.TXT` and `DEN.CSV` and find both unchanged. Another should use an exports step that returns a failed path, make the commit fail, and check that `exportFailures` is empty while the notice remains. A day that does commit must still keep its list.

@@ -29,6 +29,9 @@
     auto fail = [&](Status failure) {
         ctx.ImportedDay.clear();
         set.discard();
+        // A stopped day has no exports in place, so none of them counts as missing from it; what
+        // went wrong with them stays among the notices.
+        outcome.exportFailures.clear();
         outcome.status = std::move(failure);
     };
 
@@ -42,15 +45,18 @@
     }
     // The exports join the day's set: after a kill the day and its exports are both old or both
     // new. An export that could not be written is left out and named; the day goes on.
-    if (ctx.BatchRequested && !batchStarted) {
-        // The first day of a batch that goes through empties the batch's cumulative exports.
-        for (const QString& name : {QStringLiteral("Duel.TXT"), QStringLiteral("DEN.CSV")}) {
-            if (const QString path = findFileNoCase(ctx.settings.OutPutDir, name); !path.isEmpty())
-                set.drop(QFileInfo(path).absoluteFilePath());
+    if (steps.exports) {
+        if (ctx.BatchRequested && !batchStarted) {
+            // The first day of a batch that goes through empties the batch's cumulative exports,
+            // for its own exports to begin them afresh. A run without exports leaves them alone:
+            // nothing would write them again.
+            for (const QString& name : {QStringLiteral("Duel.TXT"), QStringLiteral("DEN.CSV")}) {
+                if (const QString path = findFileNoCase(ctx.settings.OutPutDir, name); !path.isEmpty())
+                    set.drop(QFileInfo(path).absoluteFilePath());
+            }
         }
+        outcome.exportFailures = steps.exports(ctx, day, set, batchStarted, outcome.notices);
     }
-    if (steps.exports)
-        outcome.exportFailures = steps.exports(ctx, day, set, batchStarted, outcome.notices);
     if (Status committed = set.commit(); !committed)
         return fail(committed);
     FinishImportedDay(ctx);
